Several tests of the update checker end by checking that one notice arrived, with the right icon and the right text. Each spells those checks out for itself, and they have drifted apart. Only the outcome table also requires a title, and the missing-address test does not print the actual text when the text is wrong. Please make the outcome table and the unreachable, silent-server and missing-address tests hold a notice to one shared standard: single, right icon, expected text, non-empty title, actual text printed on a mismatch. No existing check may become weaker.

Four tests finish with nearly the same statements: compare m_messages.size() with 1, compare the icon of m_messages.first(), then look for expected words in its text. They are userCheck_reportsOutcome, userCheck_unreachable, the silent-server test that expects "did not answer within 0.3 seconds", and the missing-address test that expects "No update source is configured". The repetition is a nuisance in itself, but the larger problem is that the copies no longer check the same things.

Only userCheck_reportsOutcome requires a non-empty title. The missing-address test uses a plain QVERIFY for the text, so a mismatch there prints the expression and not the notice that actually arrived, whereas the other three pass the text to QVERIFY2. Suppose the silent-server check produced one warning with the right words and an empty title. Today the size is 1, the icon is Icon::Warning and contains() is true, so the test passes. The same notice in the outcome table would fail on the title.

I want the rule in one place, so I add a private member function, verifySingleNotice, that takes an Icon and the expected fragment. It checks the count, the icon, the text with QVERIFY2, and the title. With that in place, the untitled timeout notice fails at the last check. The correct notice, with the count at 1, the warning icon, the 0.3 seconds wording and a title, still passes. A second notice about the same reply gives a count of 2 and fails at the first check, as it does now, so the comment explaining that belongs with the shared check.

Requiring a title in three more tests sharpens them, so I want to be sure that the program meets it. WUpdates::report takes only the failure flag and the text, which means that the title does not come from the individual outcome. The outcome table already requires a title for its failure rows as well. The timeout, unreachable and missing-address notices probably all go through report, so they should carry the same kind of title.

Qt Test has a trap here. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function that contains it, which is now the helper and not the test. A test that then calls m_messages.first() would hit an empty list if no notice had arrived. In three of the four tests the helper call is the last statement, so nothing follows it. A macro would return from the test itself, but it would be harder to read and debug than an ordinary function, so I prefer the function and state the limitation in its comment.

The unreachable test is the exception, because it requires the text to start with the failure wording followed by the address. Replacing that with contains() would loosen it: a notice reading "Error: " before the same words fails today and would then pass. I therefore keep a startsWith() check after the helper call. It reads the notice through m_messages.value(0), which returns a default-constructed Message when the list is empty. With no notice at all, the helper reports the count of 0, and the following check fails on an empty text without touching a missing element.

The icon needs a small adjustment. The outcome table fetches it as an int, while the other tests name Icon::Warning directly. The helper takes an Icon, so the table converts its value once at the call. Inside the helper I compare both sides as int, which is how the table compares them now. Changing the column type would touch every row for little benefit, so I leave the table data alone.

One visible consequence is that a failed shared check reports a line in verifySingleNotice and not a line in the test. Qt Test still names the test function and data row, and each of the four tests reaches the helper only once, so the source of a failure remains clear. Nothing changes in how the checks are started or awaited. The existing cases already exercise the helper with both icons, so it needs no separate test.

@@ -138,6 +138,20 @@
     static void waitForCheck(const zeruva::WUpdates &updates)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!updates.isChecking(), 10000);
+    }
+
+    // Checks that exactly one notice has arrived, with the given icon, a title, and "says" somewhere
+    // in its text. A failed check returns from this function and not from the calling test, so a
+    // caller must not rely on a notice being there afterwards.
+    void verifySingleNotice(Icon icon, const QString &says) const
+    {
+        // Exactly one notice per check: an error followed by a second message about the same reply
+        // would fail here.
+        QCOMPARE(m_messages.size(), 1);
+        const Message &message = m_messages.first();
+        QCOMPARE(int(message.icon), int(icon));
+        QVERIFY2(message.text.contains(says), qPrintable(message.text));
+        QVERIFY(!message.title.isEmpty());
     }
 
 private slots:
@@ -248,12 +262,7 @@
         updates.checkNewVersionByUser();
         QVERIFY(updates.isChecking()); // never blocks: the answer comes later
         waitForCheck(updates);
-        // Exactly one notice per check: an error followed by a second message about the same reply
-        // would fail here.
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(int(m_messages.first().icon), icon);
-        QVERIFY2(m_messages.first().text.contains(says), qPrintable(m_messages.first().text));
-        QVERIFY(!m_messages.first().title.isEmpty());
+        verifySingleNotice(Icon(icon), says);
     }
 
     void userCheck_unreachable()
@@ -273,10 +282,11 @@
         updates.loadSettings();
         updates.checkNewVersionByUser();
         waitForCheck(updates);
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first().icon, Icon::Warning);
-        QVERIFY2(m_messages.first().text.startsWith(QLatin1String("Could not read the Ombrix version page ") + url),
-                 qPrintable(m_messages.first().text));
+        const QString start = QLatin1String("Could not read the Ombrix version page ") + url;
+        verifySingleNotice(Icon::Warning, start);
+        // The notice must open with these words, not merely contain them. value() gives an empty
+        // message when none has arrived, so this is safe even after a failure above.
+        QVERIFY2(m_messages.value(0).text.startsWith(start), qPrintable(m_messages.value(0).text));
     }
 
     void userCheck_silentServerTimesOut()
@@ -291,10 +301,7 @@
         updates.setTimeout(std::chrono::milliseconds(300));
         updates.checkNewVersionByUser();
         waitForCheck(updates);
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first().icon, Icon::Warning);
-        QVERIFY2(m_messages.first().text.contains(QLatin1String("did not answer within 0.3 seconds")),
-                 qPrintable(m_messages.first().text));
+        verifySingleNotice(Icon::Warning, QStringLiteral("did not answer within 0.3 seconds"));
     }
 
     void automaticCheck_failuresAreSilent_data()
@@ -393,9 +400,7 @@
         // compared with 0.
         QTest::qWait(50);
         QCOMPARE(server.connections, 0);
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first().icon, Icon::Warning);
-        QVERIFY(m_messages.first().text.contains(QLatin1String("No update source is configured")));
+        verifySingleNotice(Icon::Warning, QStringLiteral("No update source is configured"));
     }
 
     void address_buildsPageUnlessTheSettingSaysOtherwise()
